The window tests for texture packs can judge a run by something other than that run. If a check has already failed when the game presents no frame, the test carries on to its later steps instead of stopping, and can end in an uncaught exception about a missing dump folder. If the test's X server does not start, the output of the preceding run is reported and checked again. A run that the player closes after its picture appeared may also exit badly unnoticed. Each window run should be judged on its own output and exit, so that failures point at their real cause.

The weakness is in how the result of a window run travels from the fixture to the test bodies. expect_window_shows calls window_shows and, when the picture was not seen and frames_presented(game) is 0, it uses GTEST_SKIP. That macro only returns from the function it stands in, so the test bodies ask IsSkipped() afterwards and return if it says yes.

IsSkipped() does not answer the question that the bodies mean to ask. GoogleTest counts a test as skipped only while it has no failure, so once any check has failed, IsSkipped() is false even if a skip was recorded a moment ago. A run that presents no frame is exactly the run that tends to fail checks first. window_shows expects the window to close, the child to end within kWindowPatience and the exit status to be 0, all before the skip is considered.

Take the guide test with a game that dies before its first frame, so that its status is -1. Under the present lines, EXPECT_EQ(game.status, 0) fails, the skip is recorded, IsSkipped() returns false and the body goes on. It looks for the upload key in the output and then iterates over pack / "dumps". If that folder was never made, the throwing constructor of fs::directory_iterator raises a filesystem_error, and the last message of the test is about a folder rather than about the game.

The second problem is the Child that the bodies reuse. window_shows assigns game only when it spawns the program, but it returns false before that if the server has no display. In the pack test, game then still holds the preceding run. Suppose that run reported 40 frames. frames_presented(game) gives 40, the skip is not taken, the failure prints the earlier run's output, and the body checks the preload lines against that same text.

I want expect_window_shows to tell the body directly whether the run can be judged. It returns false when no frame was presented and true otherwise, and the body returns on false. This does not depend on how GoogleTest ranks failure against skipping. In the guide example, the body now stops right after the failed status check, and the test is still reported as failed, because the recorded skip does not outrank the failure.

An obvious alternative is to test HasFailure() beside IsSkipped() in the bodies. I decide against it because it stops too much. If the DuckStation-style pack presents frames but does not show its colour, the hash-keyed case is still worth running, since it says whether one layout or both are broken. Returning true for every run that presented frames keeps that behaviour, and the EXPECT_TRUE on seen still records the failure.

GTEST_SKIP expands to a return without a value, so it cannot stand in a function that returns bool. I put it in a small void helper, skip_without_frames, which keeps the present message in one place. The bodies then need a plain return and do not have to repeat the text. The final call in the guide test can ignore the result, provided that nothing after it depends on the run.

For the stale output, window_shows resets game to a fresh Child before it starts the server. In the example with 40 frames, a server that fails to start now leaves game empty, and frames_presented gives 0, as its header promises for a child without a report. The body stops, and the only failure it shows is that Xvfb did not start. Callers that pass a new Child see no difference.

The screen file deserves the same treatment. Every run uses the same folder, dir_ / "fb", and the two pack cases look for the same magenta one after the other. A server probably writes its screen afresh when it starts, but a file left by an earlier server would satisfy the second case without the second pack having done anything. Removing the folder before creating it settles the matter cheaply, and it is safe because the earlier server belongs to a call of window_shows that has already returned.

The third gap is the exit status, which is checked only if the picture never came. The dumping run passes to_the_end as true, so after its picture appears the window is closed in the same way as for a run whose picture never appeared, yet a crash on the way out goes unnoticed. I name the other condition cut_short, which is seen && !to_the_end, and check the status whenever it is false. With seen and to_the_end both true and a status of -1, the present code passes over the status, while the new code fails on it. A run ended by SIGTERM stays exempt, because the signal decides its status. I expect a healthy dumping run to exit with 0, since the present code already demands that of a run closed through the same call.

One path to the exception remains even with the early return: a game that presents frames but never creates its dump folder. There I use the directory_iterator constructor that takes a std::error_code, which yields an empty range on error, and assert on the code with the folder's path in the message. The assertion that exactly one file was dumped stays as it is, so a folder that exists but is empty fails there as before.

What these tests pin down about a healthy program is unchanged apart from the stricter exit status. The rest matters when something goes wrong, and there are three situations to reason through: no display, no frames after a failed check, and frames without the picture. The first two end the body at once with their cause on record. The third carries on to the later checks, as it does now. A run that merely got no time on a busy machine and failed nothing is still reported as skipped.

@@ -255,11 +255,15 @@
     // The demo in an OpenGL window, as the guide runs it; whether the screen file showed what the
     // check looks for before the game presented kPictureFrames frames (or stopped presenting);
     // `saw` tells what the wait saw. Once it has, the run is cut short, unless it must go on to its
-    // own end: then, as when it never showed, the player closes the window.
+    // own end: then, as when it never showed, the player closes the window, and the game must exit
+    // cleanly. Nothing of an earlier run is left to be taken for this one's: `game` starts empty (and
+    // stays so when the server does not start), and so does the folder of the screen file.
     bool window_shows(const std::function<bool(const Screen &)> &check, Child &game, bool to_the_end, std::string &saw)
     {
         const fs::path fbdir = dir_ / "fb";
+        fs::remove_all(fbdir);
         fs::create_directories(fbdir);
+        game = Child{};
         Xvfb server(fbdir);
         if (server.display().empty()) {
             ADD_FAILURE() << "Xvfb did not start";
@@ -275,10 +279,12 @@
             seen = read_screen(fbdir / "Xvfb_screen0", screen) && check(screen);
         }
         saw = wait.saw();
-        if (seen && !to_the_end) kill(game.pid, SIGTERM);
+        const bool cut_short = seen && !to_the_end;
+        if (cut_short) kill(game.pid, SIGTERM);
         else EXPECT_TRUE(host_test::x11_close_window(server.display(), "Cobalt Rails Davorailed"));
         EXPECT_TRUE(finish_within(game, kWindowPatience)) << game.out_text << game.err_text;
-        if (!seen) {
+        // The signal decides the status of a run cut short; one the player closed exits with 0.
+        if (!cut_short) {
             EXPECT_EQ(game.status, 0) << game.out_text << game.err_text;
         }
         // The BIOS boot-phase line is printed when the disc's program is entered, once.
@@ -289,14 +295,28 @@
         return seen;
     }
 
-    void expect_window_shows(const std::function<bool(const Screen &)> &check, const char *what, Child &game,
+    // Marks the test skipped (GTEST_SKIP needs a function that returns nothing).
+    static void skip_without_frames(const char *what)
+    {
+        GTEST_SKIP() << "the game presented no frame while waiting for " << what;
+    }
+
+    // Expects the window to show what the check looks for. False when the run presented no frame (a
+    // machine that gave it no time): it proves nothing, and the test must end there. A test goes by
+    // this answer and not by IsSkipped(), which is false once any check of the test has failed, as
+    // those of window_shows may have. A run that presented frames without the picture fails the test
+    // but gives true: what follows can still be judged.
+    bool expect_window_shows(const std::function<bool(const Screen &)> &check, const char *what, Child &game,
                              bool to_the_end = false)
     {
         std::string saw;
         const bool seen = window_shows(check, game, to_the_end, saw);
-        // A run that presented no frame (a machine that gave it no time) proves nothing.
-        if (!seen && frames_presented(game) == 0) GTEST_SKIP() << "the game presented no frame while waiting for " << what;
+        if (!seen && frames_presented(game) == 0) {
+            skip_without_frames(what);
+            return false;
+        }
         EXPECT_TRUE(seen) << what << ": " << saw << "\n" << game.out_text << game.err_text;
+        return true;
     }
 
     void write_state(const std::string &text) const { host_test::write_file(mods_ / "state.toml", text); }
@@ -323,8 +343,7 @@
 TEST_F(TexturePackProduct, APackOfOneColourShowsWhereTheTextureIsDrawn)
 {
     Child game;
-    expect_window_shows(shows_native_texels, "the native texels without a pack", game);
-    if (IsSkipped()) return;
+    if (!expect_window_shows(shows_native_texels, "the native texels without a pack", game)) return;
 
     struct Case {
         const char *layout;
@@ -337,9 +356,9 @@
         const fs::path pack = c.image.parent_path().filename() == "replacements" ? duck : hash;
         host_test::write_file(c.image, magenta_image());
         write_state(state_for(pack, false));
-        expect_window_shows([](const Screen &screen) { return shows_colour_at_the_texture(screen, kMagenta5); },
-                            c.layout, game);
-        if (IsSkipped()) return;
+        const bool presented = expect_window_shows(
+            [](const Screen &screen) { return shows_colour_at_the_texture(screen, kMagenta5); }, c.layout, game);
+        if (!presented) return;
         EXPECT_TRUE(holds_in_order(game.out_text, {"quillfern: texture pack: preloaded 1/1 images",
                                                    "quillfern: texture pack '" + pack.string() + "': 1 replacements"}));
     }
@@ -395,15 +414,17 @@
     write_state(dumping);
     Child game;
     // Dumps are written as the run goes on and when it ends: this run is not cut short.
-    expect_window_shows(shows_native_texels, "the native texels while dumping", game, true);
-    if (IsSkipped()) return;
+    if (!expect_window_shows(shows_native_texels, "the native texels while dumping", game, true)) return;
     // While dumping, the key a hash-keyed pack would name the texture by is told too.
     EXPECT_NE(game.out_text.find("quillfern: texture pack: upload key " + hash_name().substr(0, 8) +
                                  " (4x16 words at 640,0)\n"),
               std::string::npos)
         << game.out_text;
     std::vector<fs::path> dumped;
-    for (const fs::directory_entry &entry : fs::directory_iterator(pack / "dumps")) dumped.push_back(entry.path());
+    const fs::path dumps = pack / "dumps";
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dumps, error)) dumped.push_back(entry.path());
+    ASSERT_FALSE(error) << dumps.string() << ": " << error.message() << "\n" << game.out_text << game.err_text;
     ASSERT_EQ(dumped.size(), 1u) << "the demo draws one texture";
     EXPECT_EQ(dumped[0].filename(), duck_name());
     // The dump is the texture: each texel its palette entry's colour, 5 bits widened as
